Closing a file that was written to stores the blocks still waiting in memory one at a time, in whatever order they happen to sit in the pool. Blocks that lie side by side in the file therefore become separate small writes that jump back and forth. At close, waiting blocks should go out in increasing file position, with neighbouring blocks combined into larger writes of bounded size. Close must need no extra memory allocation at that point. A failed write must still not stop the other blocks from being stored, and close must still report it.

CachedClose walks the pool with an index from 0 to f->n and calls WriteBack for each slot that holds a block and is dirty. The slot index says nothing about where the block lies in the file, because it only reflects which buffer was available when the block was brought in. WriteBack also takes a single slot, so each dirty block costs at least one transfer of its own, even when the next block of the file is dirty too.

Take a pool whose slots 0, 1 and 2 hold dirty blocks 5, 3 and 4 of a file that already extends past all three. With 512-byte blocks, the present loop writes at offsets 2560, 1536 and 2048, which is three transfers and a jump backwards. What I want is a single transfer of 1536 bytes at offset 1536. The library gives its main files a pool of MAIN_FILE_BUFFERS buffers through CachedSetBuffers, so several dirty neighbours at close are probably common after a create or an update.

I do this at close and leave eviction alone. Eviction needs just one buffer, and a block that is still in use may be dirtied again, so writing its neighbours early could cost an extra write later. At close the full set of dirty blocks is final, which makes sorting them worthwhile. Sorting the slots themselves is not an option, because the hash chains and the use order refer to slots by index and block lookups are probably still needed while a hole in the stream is filled. I therefore sort a separate list of slot indices, writeOrder, by block number.

That list needs memory, and close is the worst moment to discover that there is none, since the unsaved data would be at stake. AllocateSlots already runs inside a try block that catches std::bad_alloc, so I reserve room for n indices there. Filling the list at close then cannot allocate, because at most n slots can be dirty, and std::sort works in place. The cost is one small allocation per pool, and a failure of it is reported in the same way as a failure to allocate the slots.

WriteBackRun copies the blocks of a run into a stack area and writes them together. I cap a run at 16 blocks, so the area is 8192 bytes and stays modest for a stack frame. Twenty consecutive dirty blocks become one transfer of 8192 bytes and one of 2048. The transfer must stop at the end of data: with dirty blocks 3 and 4 and an endOfData of 2300, the run starts at 1536 and writes 764 bytes, not 1024. If the run starts beyond physicalSize, ExtendStream first fills the stream up to the preceding block. Since runs go out in increasing order, that step touches only blocks before the current run.

Failure handling needs care, because the present loop promises that one failed write-back does not stop the others. If a combined transfer fails, one bad block could take up to fifteen good ones with it. In that case WriteBackAll goes through the run again with WriteBack, one block at a time, so the blocks that can be stored still are. The result stays false even if each of those single writes succeeds, which matches the existing rule that a recorded writeFailed makes close return -1. A run of one block is not repeated, because a second try would be the same transfer.

A poisoned handle keeps its present treatment: nothing is written back, and any dirty block makes close return -1. I keep that check in CachedClose, apart from the writing path, so that WriteBackAll never runs on a handle that had already failed before close. The later steps, which reach the end of data and close the stream, stay where they are and still see the same ok flag.

Tests should use a recording stream. One should dirty blocks 5, 3 and 4 and expect a single write of 1536 bytes at 1536. Others should cover a gap between dirty blocks, a run longer than 16 blocks, and a final partial block that ends exactly at the end of data. A stream that refuses any write touching one particular block should show its neighbours stored and close returning -1. It still has to be checked whether an existing test counts the individual writes made at close.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t CLOSED_FILE_MARK = 0;
 constexpr int TRANSFER_ATTEMPTS = 5;
 constexpr int INITIAL_BUFFERS = 2;
+constexpr std::size_t MAX_RUN_BLOCKS = 16;  // most blocks written back in one transfer at close
 constexpr std::int64_t MAX_POSITION = std::numeric_limits<std::int32_t>::max();
 // Largest transfer of zeros to the stream: gaps filled before a block written beyond it, and
 // zeros written over stored bytes.
@@ -71,6 +72,10 @@
   // (-1: none), chained through the slots; at least twice as many buckets as slots.
   std::vector<std::int32_t> buckets;
   std::uint32_t bucketShift = 32;
+
+  // The dirty slots in block order, filled at close; room for every slot is reserved with the
+  // pool, so that close allocates nothing.
+  std::vector<int> writeOrder;
 };
 
 namespace {
@@ -84,6 +89,7 @@
     f->slots.clear();
     f->slots.resize(static_cast<std::size_t>(n));
     f->buckets.assign(std::size_t{1} << bits, -1);
+    f->writeOrder.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     f->slots.clear();
     f->buckets.clear();
@@ -310,6 +316,49 @@
   }
   s.dirty = 0;
   return true;
+}
+
+// Writes back n dirty buffers (at most MAX_RUN_BLOCKS) that hold consecutive blocks, in one
+// transfer: the part of the blocks below the end of data.
+bool WriteBackRun(CachedFile* f, const int* slots, std::size_t n) {
+  const std::int32_t b = SlotAt(f, slots[0]).block;
+  const std::int64_t start = BlockStart(b);
+  if (start > f->physicalSize && !ExtendStream(f, b - 1)) return false;
+  std::uint8_t area[MAX_RUN_BLOCKS * HVX_CACHE_BLOCK_SIZE];
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(area + i * HVX_CACHE_BLOCK_SIZE, DataOf(f, slots[i]), HVX_CACHE_BLOCK_SIZE);
+  }
+  const std::int64_t count =
+      std::min<std::int64_t>(static_cast<std::int64_t>(n) * HVX_CACHE_BLOCK_SIZE, f->endOfData - start);
+  if (!PhysicalWrite(f, start, area, static_cast<std::size_t>(count))) return false;
+  CoverPhysical(f, start + count);
+  for (std::size_t i = 0; i < n; ++i) SlotAt(f, slots[i]).dirty = 0;
+  return true;
+}
+
+// Writes every dirty buffer back in block order, neighbours together. A failure does not stop
+// the others: the blocks of a failed run are tried again one by one.
+bool WriteBackAll(CachedFile* f) {
+  std::vector<int>& order = f->writeOrder;
+  order.clear();
+  for (int i = 0; i < f->n; ++i) {
+    if (SlotAt(f, i).block != -1 && SlotAt(f, i).dirty != 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [f](int x, int y) { return SlotAt(f, x).block < SlotAt(f, y).block; });
+  bool ok = true;
+  for (std::size_t at = 0; at < order.size();) {
+    std::size_t n = 1;
+    while (n < MAX_RUN_BLOCKS && at + n < order.size() &&
+           SlotAt(f, order[at + n]).block == SlotAt(f, order[at + n - 1]).block + 1) {
+      ++n;
+    }
+    if (!WriteBackRun(f, &order[at], n)) {
+      ok = false;
+      for (std::size_t i = 0; n > 1 && i < n; ++i) WriteBack(f, order[at + i]);
+    }
+    at += n;
+  }
+  return ok;
 }
 
 // Makes the stream hold every byte below the end of data when only zeros lie beyond it (no
@@ -666,12 +715,13 @@
   if (!Valid(f)) return -1;
   bool ok = true;
   const bool poisoned = f->error;
-  for (int i = 0; i < f->n; ++i) {
-    const CacheSlot& s = SlotAt(f, i);
-    if (s.block == -1 || s.dirty == 0) continue;
+  if (poisoned) {
     // A poisoned handle writes nothing back; its dirty data is lost and close says so.
-    // A write-back that fails here does not stop the others.
-    if (poisoned || !WriteBack(f, i)) ok = false;
+    for (const CacheSlot& s : f->slots) {
+      if (s.block != -1 && s.dirty != 0) ok = false;
+    }
+  } else if (!WriteBackAll(f)) {
+    ok = false;
   }
   // Zeros written beyond the stream and never followed by stored bytes: the stream is made
   // to reach the end of data.
